The render matrix tests are too lenient about depth. With the camera's default clip planes, an orthographic projection that ignores the near plane still passes, because the tolerance is wider than the error this causes. Depth is also checked only on the view axis, so a depth that tilts across the screen goes unnoticed, although it would make objects hide each other wrongly.

Depth should be held to the clip planes tightly enough to catch both mistakes, for both projections, off the axis and between the planes, and should agree with the distance the camera reports. A failing projection check should say which projection it concerns.

The projection test checks depth with two expectations per projection. It takes the point at nearClipPlane along t.Forward() and expects -1, then the point at farClipPlane and expects +1, both within 1e-3. That looks strict, but for the orthographic case it is not. The camera keeps its default planes, 0.3 and 1000, so orthographic depth changes by only 2 / 999.7, about 0.002, per unit of distance. A tolerance of 0.001 therefore amounts to half a unit of distance, which is more than the whole near distance.

A concrete case shows the hole. Suppose Matrix4::Orthographic dropped its nearPlane argument and used 0 instead. The point at distance 0.3 would then get 2 * 0.3 / 1000 - 1 = -0.9994. The present line compares that with -1 within 0.001 and passes, since the error is 0.0006. The far plane would still give exactly 1, so nothing would fail. With a tolerance of 1e-4 the same -0.9994 is rejected, while a correct matrix has only float rounding to absorb.

The second weakness is where the samples lie. Both are on the view axis, where x and y in view space are zero. If the depth row of a projection picked up a term in x or y, those two points would not notice, and the x and y comparisons with WorldToScreenPoint do not look at depth. The comment speaks of the near plane and the far one, but the checks touch each plane at a single point. I want the corners of the screen as well, because a tilt has its largest effect there.

For the corners I use camera.ScreenToWorldPoint, which gives the world point under a pixel at a given depth in front of the camera. Building them from Right, Up and a tangent would repeat the camera's maths in the test, and the purpose here is that the renderer and the camera agree. The x and y results must come back as -1 or +1, and the depth as that of the plane. I keep the on-axis points too, since they depend only on the transform and so separate a matrix fault from a ScreenToWorldPoint fault.

The tolerances need some care. A far corner lies about a thousand units away, and small rotation errors in float scale with that distance, so x and y there get 1e-3, about half a pixel across the 1080-pixel width. Depth is less sensitive at the far plane. At the perspective near plane it is the most sensitive: a unit of distance is worth about 6.7 in depth at 0.3. World coordinates of around 5 carry rounding errors of about a millionth, so the depth error should stay around 1e-5, and 1e-4 leaves room without hiding the 0.0006 error.

Planes alone say nothing about points between them. WorldToScreenPoint already returns the distance in front of the camera in z, and the loop over world points ignores it. I compare it with the z that the view matrix gives, which needs the view kept in its own variable before it is multiplied by the projection. Then I compare ndc.z with the depth that distance must have. This ties the renderer's depth to the camera's own notion of distance, as the x and y checks already do for pixels.

The expected depth comes from a small function in the test, ExpectedDepth, written from the definition of the range: linear in distance for the orthographic projection, and linear in 1 / distance for the perspective one. For the world point (0, 0, -1.075) the distance is about 4.53, which gives about 0.868 in perspective and -0.992 in orthographic. Reading the coefficients out of the matrix with At would be shorter, but it would only check the matrix against itself.

I also want a case that needs no camera, with planes at 5 and 50, where the near plane is a large share of the range. At distance 20 the perspective depth must be 30 / 45, about 0.667, and the orthographic depth -15 / 45, about -0.333. With the near plane lost, the orthographic result would be 40 / 50 - 1 = -0.2, which no sensible tolerance lets through. Two of the three points lie off the axis, so a tilt would show here too. The coordinates are small, so 1e-5 is enough.

Failure output matters more once there are this many samples. Today the x and y expectations stream the orthographic flag as true or false, and the depth ones stream nothing, so a depth failure does not tell which projection broke. A SCOPED_TRACE at the top of each projection loop names it for every expectation inside, so the streamed flag becomes redundant and I drop it from those two lines. Their tolerances and expected values stay as they are.

Only the tests need to change, because nothing here suggests that the matrices are wrong; the point is that certain faults would pass. Raising nearClipPlane on the test camera and keeping 1e-3 would also expose a lost near plane, but it would leave the default range unguarded, and that is probably the range most cameras use. I therefore tighten the check at the defaults and give the other range its own test.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The depth a point this far in front of the camera must get, written from the definition of the range so
+// that the matrices are not checked against themselves: linear in the distance for the orthographic
+// projection, linear in 1 / distance for the perspective one.
+float ExpectedDepth(bool orthographic, float nearPlane, float farPlane, float distance) {
+    float range = farPlane - nearPlane;
+    return orthographic ? (2 * distance - farPlane - nearPlane) / range
+                        : (farPlane + nearPlane - 2 * farPlane * nearPlane / distance) / range;
 }
 
 class RenderMatrixTest : public enginetest::EngineTest {};
@@ -58,6 +67,20 @@
     }
 }
 
+// The near plane is a large share of this range, so a projection that loses it is far off.
+TEST_F(RenderMatrixTest, DepthFollowsBothClipPlanes) {
+    const float nearPlane = 5, farPlane = 50;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Matrix4 projection = orthographic ? Matrix4::Orthographic(3, 0.5f, nearPlane, farPlane)
+                                          : Matrix4::Perspective(50, 0.5f, nearPlane, farPlane);
+        for (Vector3 p : {Vector3{0, 0, 5}, Vector3{1, -2, 20}, Vector3{-2, 1, 50}}) {
+            float depth = ExpectedDepth(orthographic, nearPlane, farPlane, p.z);
+            EXPECT_NEAR(projection.MultiplyPoint(p).z, depth, 1e-5f) << "at distance " << p.z;
+        }
+    }
+}
+
 TEST_F(RenderMatrixTest, ProjectionLandsWhereTheCameraSaysAndSpansTheDepthRange) {
     auto& object = Make("Camera");
     object.GetTransform().SetPosition({0, 2, -5.3f});
@@ -65,26 +88,44 @@
     auto& camera = object.AddComponent<engine::Camera>();
     camera.fieldOfView = 50;
     for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         camera.orthographic = orthographic;
         const engine::Transform& t = object.GetTransform();
         Matrix4 projection = orthographic ? Matrix4::Orthographic(camera.orthographicSize, camera.Aspect(),
                                                                   camera.nearClipPlane, camera.farClipPlane)
                                           : Matrix4::Perspective(camera.fieldOfView, camera.Aspect(),
                                                                  camera.nearClipPlane, camera.farClipPlane);
+        Matrix4 view = Matrix4::View(t.Position(), t.Rotation());
         // The view applies first, then the projection, so the order of this product matters.
-        Matrix4 viewProjection = projection * Matrix4::View(t.Position(), t.Rotation());
+        Matrix4 viewProjection = projection * view;
         for (Vector3 world : {Vector3{0, 0, -1.075f}, Vector3{1.5f, -3, 2}, Vector3{-0.4f, 4, 0}}) {
             Vector3 screen = camera.WorldToScreenPoint(world);
             Vector3 ndc = viewProjection.MultiplyPoint(world);
             // Maps -1..1 to pixels: x = 0 gives half of `pixelWidth`. Neither axis is flipped, and
             // the tolerance is a twentieth of a pixel.
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * camera.pixelWidth, screen.x, 0.05f) << orthographic;
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * camera.pixelHeight, screen.y, 0.05f) << orthographic;
+            EXPECT_NEAR((ndc.x + 1) * 0.5f * camera.pixelWidth, screen.x, 0.05f);
+            EXPECT_NEAR((ndc.y + 1) * 0.5f * camera.pixelHeight, screen.y, 0.05f);
+            // The camera's z is the distance in front of it: the view must agree, and the depth follow.
+            EXPECT_NEAR(view.MultiplyPoint(world).z, screen.z, 1e-4f);
+            float depth = ExpectedDepth(orthographic, camera.nearClipPlane, camera.farClipPlane, screen.z);
+            EXPECT_NEAR(ndc.z, depth, 1e-4f);
         }
-        // Depth runs from -1 on the near plane to +1 on the far one, along the view axis.
-        Vector3 forward = t.Forward();
-        EXPECT_NEAR(viewProjection.MultiplyPoint(t.Position() + forward * camera.nearClipPlane).z, -1, 1e-3f);
-        EXPECT_NEAR(viewProjection.MultiplyPoint(t.Position() + forward * camera.farClipPlane).z, 1, 1e-3f);
+        // Depth runs from -1 on the near plane to +1 on the far one, on the view axis and in the corners of
+        // the screen. Its tolerance must stay below 0.0006: that is all an orthographic projection is off
+        // when it takes the near plane at 0 instead of 0.3.
+        for (bool onFarPlane : {false, true}) {
+            float distance = onFarPlane ? camera.farClipPlane : camera.nearClipPlane;
+            float depth = onFarPlane ? 1.0f : -1.0f;
+            EXPECT_NEAR(viewProjection.MultiplyPoint(t.Position() + t.Forward() * distance).z, depth, 1e-4f);
+            for (Vector3 corner : {Vector3{-1, -1, 0}, Vector3{1, -1, 0}, Vector3{-1, 1, 0}, Vector3{1, 1, 0}}) {
+                Vector3 pixel{(corner.x + 1) * 0.5f * camera.pixelWidth,
+                              (corner.y + 1) * 0.5f * camera.pixelHeight, distance};
+                Vector3 ndc = viewProjection.MultiplyPoint(camera.ScreenToWorldPoint(pixel));
+                EXPECT_NEAR(ndc.x, corner.x, 1e-3f);
+                EXPECT_NEAR(ndc.y, corner.y, 1e-3f);
+                EXPECT_NEAR(ndc.z, depth, 1e-4f);
+            }
+        }
     }
 }
 
